An OCRA suite can state how long its session field is: S064, S128, S256 or S512. Today that length is ignored. The session field always takes 64 bytes, and longer session data is cut there, so a suite that names a longer field gives a response that a server honouring the length does not accept.

Responses for S128, S256 and S512 should be computed over a session field of the named size, which changes them from today's. If a suite has several session components, the first decides. Any other session component, including S064 and a bare S, should keep its 64-byte field.

ComputeOcra treats a session component as a plain yes or no. The case for 'S' sets hasSession, and from then on the field size is kOcraSessionFieldSize, which src/otp/ocra.h defines as 64. That constant appears in the sum that gives the message length, in the std::min that limits how many session bytes are copied, and in the step that advances `at`. Whatever follows the letter S in the component has no influence on any of these.

That is a gap, because the digits after the S are the suite's own statement of the field size. The header presents this code as OCRA according to RFC 6287, and the suite is the agreement between the token and the server. If the suite says S256 and the message holds only 64 bytes of session field, the HMAC covers different data from what a server that follows the suite hashes. The two responses then have no reason to agree.

Take the suite "OCRA-1:HOTP-SHA256-8:QN08-S128", which is 30 characters long, with a session of 100 bytes. Under the present lines the message is 30 bytes of suite, 1 separator byte, 128 bytes of question field and 64 bytes of session field, 223 bytes in total. Only the first 64 session bytes are copied, and the other 36 are lost. With the named size, the total becomes 287 bytes, all 100 session bytes are copied, and 28 zero bytes follow them.

A short session is affected as well, which is easy to overlook. With the same suite and a 32-byte session, nothing is cut today, but the session is followed by 32 zero bytes instead of 96. HMAC depends on the length of its data, so the response is still computed over the wrong message. The field size has to be right even when the data would fit in 64 bytes, so enlarging the field only for long sessions is not a solution.

I keep the knowledge of lengths in one small table, with the text after the S on one side and the byte count on the other, and a helper, SessionFieldSize, that looks a component up in it. It stands next to PinHashSize, which does the same kind of job for the PIN field. An alternative is to search the whole suite for "S128" and so on with Contains, as PinHashSize does for its names. I prefer to read the component that the loop already holds, because then the size comes from the very text that announces the session, and no other part of the suite can match by accident.

Another alternative is to read any decimal number after the S as a size. That is more general, but it gives odd components such as "S1" a new meaning and lets the suite ask for very large fields. The four lengths in the table are the ones I want to support, and the comparison is exact. Everything else falls back to kOcraSessionFieldSize, so "S", "S064" and "S128X" all keep the 64-byte field they have now.

The header also says that the parser works on an upper-cased suite, while the formatting steps search the text as passed in. Since the size comes from the component in the parser's loop, a suite written with "s128" should get 128 bytes just like "S128". I find that consistent, because the presence of the session field is decided in the same loop. The suite bytes copied into the message are not touched by any of this.

A suite might carry two session components. Today that simply sets hasSession twice and produces one field, and I keep it to one field. The size needs a rule, though, so the first session component decides and later ones change nothing. I assign the size only while hasSession is still false, which makes "S128-S064" a 128-byte field. The helper takes the component without its first character, and that is safe because the loop skips empty components before it looks at them.

The size must be the same in all three places that use it. If the length sum kept 64 while the copy and the advance used 512, the copy would run past the end of the vector. I therefore store the result once in sessionFieldSize and use that variable for the sum, the limit and the advance. The time field comes after the session, so its position follows from `at` without further work. The length is still compared with the int32_t maximum after the sum, so the larger fields are covered by that check too.

Two comments stop being true and need new wording. The one at the top of the file calls all the fields fixed-size, and the one above the component loop says that only the first letter of each component matters. I leave kOcraSessionFieldSize in the header with its present value, since other files may use it. Here it becomes the size for S064 and for components that name none of the listed lengths.

The signature of ComputeOcra stays as it is, so its callers compile unchanged. src/store/challenge.cpp computes a user value and a host value with the same suite, and both follow the named length together. Responses differ from today's only for suites whose first session component is S128, S256 or S512. A server that also always uses 64 bytes would stop agreeing for those suites, but such a server contradicts the suite it was given.

A test should build the expected message by hand and pass it to ComputeOtp, then compare the result with ComputeOcra. It should do so for all four lengths, each with an empty session, a short one, one that fills the field exactly and one that is a byte too long. A suite with a time component after S128 pins the position of the time field. Further cases should show that "S" and "S128X" give the 64-byte message and that "S128-S064" takes its size from the first component.

@@ -1,9 +1,10 @@
 /*
  * Computes OCRA responses. ComputeOcra formats the question, the PIN hash and the time step as hex
  * text, and parses an upper-cased copy of the suite to learn which fields are present. It builds
- * the message as the suite as passed, a zero byte, then fixed-size counter, question, PIN, session
- * and time fields in that order. The message goes to ComputeOtp with the hash and digit count the
- * suite names, and any refusal yields an empty string.
+ * the message as the suite as passed, a zero byte, then counter, question, PIN, session and time
+ * fields in that order. The counter, question and time fields each have one fixed size; the sizes
+ * of the PIN and session fields follow from the suite. The message goes to ComputeOtp with the
+ * hash and digit count the suite names, and any refusal yields an empty string.
  */
 #include "otp/ocra.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::size_t kCounterFieldSize = 8;
 constexpr std::size_t kTimeStepFieldSize = 8;
+
+// A session length as the suite writes it after the 'S', and the field size it stands for.
+struct SessionLength {
+    std::string_view text;
+    std::size_t bytes;
+};
+
+// The lengths a session component can name: S064, S128, S256 and S512.
+constexpr SessionLength kSessionLengths[] = {
+    {"064", kOcraSessionFieldSize},
+    {"128", 128},
+    {"256", 256},
+    {"512", 512},
+};
 
 // An odd count gets a '0' in front, so "ABC" reads as the bytes 0x0A 0xBC.
 std::string EvenHex(std::string_view hex) {
@@ -105,6 +120,18 @@
     return kSha1DigestSize;
 }
 
+// The session field size named by a non-empty component of the upper-cased suite: "S128" gives
+// 128. The text after the 'S' must match a known length exactly; a bare "S" or any other text
+// gives the default size.
+std::size_t SessionFieldSize(std::string_view component) {
+    const std::string_view text = component.substr(1);
+    for (const SessionLength& length : kSessionLengths) {
+        if (text == length.text)
+            return length.bytes;
+    }
+    return kOcraSessionFieldSize;
+}
+
 }  // namespace
 
 std::string FormatQuestion(std::string_view suite, std::string_view question) {
@@ -192,8 +219,11 @@
 
     bool hasCounter = false, hasQuestion = false, hasPin = false, hasSession = false,
          hasTime = false;
-    // Only the first letter of each component matters, so "QN08" marks a question; unknown and
-    // empty components are ignored.
+    // Set together with hasSession, and meaningful only then.
+    std::size_t sessionFieldSize = 0;
+    // The first letter of each component tells which field it asks for, so "QN08" marks a
+    // question; unknown and empty components are ignored. Of the text after that letter, only the
+    // length of a session is read here.
     for (std::string_view component : Split(parts[2], '-')) {
         if (component.empty())
             continue;
@@ -208,6 +238,9 @@
                 hasPin = true;
                 break;
             case 'S':
+                // There is one session field however often it is named; the first one sizes it.
+                if (!hasSession)
+                    sessionFieldSize = SessionFieldSize(component);
                 hasSession = true;
                 break;
             case 'T':
@@ -234,7 +267,7 @@
     const std::size_t length =
         suite.size() + 1 + (hasCounter ? kCounterFieldSize : 0) +
         (hasQuestion ? kOcraQuestionFieldSize : 0) + (hasPin ? pinFieldSize : 0) +
-        (hasSession ? kOcraSessionFieldSize : 0) + (hasTime ? kTimeStepFieldSize : 0);
+        (hasSession ? sessionFieldSize : 0) + (hasTime ? kTimeStepFieldSize : 0);
     // The length is passed to ComputeOtp as int32_t, so a longer message is refused before the
     // cast.
     if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
@@ -266,12 +299,12 @@
         at += pinFieldSize;
     }
     if (hasSession) {
-        // Session bytes are copied raw and cut to the field size, with zeros after a shorter
-        // session.
-        const std::size_t used = std::min(session.size(), kOcraSessionFieldSize);
+        // Session bytes are copied raw and cut to the field size the suite names, with zeros
+        // after a shorter session: 100 bytes under "S128" are followed by 28 zeros.
+        const std::size_t used = std::min(session.size(), sessionFieldSize);
         if (used != 0)
             std::memcpy(message.data() + at, session.data(), used);
-        at += kOcraSessionFieldSize;
+        at += sessionFieldSize;
     }
     // With no usable time the field stays zero; at is not advanced because time is the last field.
     if (hasTime && !t.empty()) {
